A pass file that was only partly copied or saved should be refused as cut short, so that the user knows to fetch it again. Today the message depends on the byte where the text stops. If it stops inside a multi-byte UTF-8 character, the file is called not a text file. If it stops inside true, false or null, or inside a \u escape, its JSON is called wrong. Files that end at those places should get the cut-short message as well. Files that are really binary or really malformed should keep the messages they get now.

parse_pass_file has three different sentences for unreadable bytes: not a text file, cut short, and wrong JSON. The cut-short sentence is the most useful one for an incomplete copy, because it tells the user that the file was good and that the rest is missing. The present code reaches it through a single test, which compares the parser's error offset with the end of the text after trailing blanks are dropped. That test misses some of the places where a text can stop.

The first miss happens before the JSON parser runs. first_non_text works out the length of a multi-byte character from its lead byte, and returns the position as soon as i + length exceeds bytes.size(). The caller gets only a position, so it cannot tell a half-written character from a stray binary byte. Both are refused as not text.

Take the eight bytes of {"a":"J followed by a lone 0xC3. The lead byte is at index 7 and announces two bytes, and 7 + 2 is more than 8, so the function returns 7. The user reads that byte 8 (0xC3) is not text. That is misleading for a skier's name whose second letter has lost its last byte.

The second miss concerns literals. When the text ends inside true, false or null, Qt's parser probably checks that enough bytes remain and gives up just after the first letter, so its offset falls short of the end. For {"a":tru the trimmed end is 8, while the offset is probably 6. The comparison fails, and the user is told that the JSON is wrong at byte 7. An escape such as \u00 with digits missing should behave the same way, with the offset just after the u.

For the character, I want first_non_text to say which of the two cases it found. It can return a small struct with the position and a flag for an unfinished character. The alternative is a second function that looks at the tail again, but that would repeat the lead-byte table and the range rules, and the two copies could drift apart. The decoding loop already has everything it needs.

The flag must not be set merely because bytes are missing. The bytes that are present still have to be a possible beginning. So the loop checks the continuation bytes that exist, and then the range test runs on the lowest and highest code those bytes could lead to. For a whole character both values equal code, so the overlong, surrogate and upper-limit tests decide as they do now. For 0xED 0xA0 at the end, the range is 0xD800 to 0xD83F, which lies wholly among the surrogates, so it remains plain non-text. A lone 0xED covers 0xD000 to 0xDFFF and can still become a valid character.

An unfinished character alone does not prove a cut pass file, since a binary file can easily end in 0xC3. In JSON, a character outside ASCII can only stand inside a string. So I parse the bytes before it and accept the cut only when the parser reports UnterminatedString. Anything else falls through to the message about non-text bytes, with the same position and the same hexadecimal byte. A single 0xC3 leaves an empty text in front of it, which is no unterminated string, so it keeps today's answer.

For the literals and the escape I keep Qt's parser as the judge and only interpret its error. A hand-written scanner that tracks nesting and strings could decide whether any text is a proper prefix of JSON, but it would be a second JSON grammar to maintain beside the real one. The error kind already says what the parser was reading, so it is enough to look at the last few bytes.

With IllegalValue, I take the run of lower-case letters at the end. The text counts as cut when the error lies in that run and the run begins one of the three literals. I also accept the whole word, because some Qt versions may want a byte after it before they accept it. In {"a":tru the run starts at index 5, the offset 6 is not before it, and true starts with tru, so the file is reported as ending after 8 bytes. {"a":trx still gets the JSON message, since no literal begins with trx.

One trap is a text that consists of nothing but true or null. It is not a cut pass file, and the JSON message suits it better. Requiring an opening brace before the word keeps such texts where they are today. Garbage after a finished object should have its own error kind in Qt, so {}true should not enter this branch.

With IllegalEscapeSequence, the last \u must have fewer than four digits after it, the bytes after it must all be hexadecimal digits, and the error must not lie before it. A bad escape in the middle of the file fails the length test, and \u0G at the end fails the digit test. Both are still reported as wrong JSON. A complete escape at the end is no problem, because the parser then runs on to the end of the text, where the offset comparison already recognises the cut.

The byte count needs a decision. For the parser's errors it stays the length without trailing blanks. For a half character I give the position where that character begins, so {"a":"J plus 0xC3 is said to end after 7 bytes. Counting the fragment would give 8, but the sentence speaks of the text, and one byte of a character is not yet text. Both paths share one function for the sentence, so the wording cannot diverge.

What callers see is limited to the error string. The record is still absent in each of these cases, and accepted files take the same route as before, with one parse. A shorter parse happens only for a file that ends in an unfinished character, and that file is refused anyway. read_pass_file puts its opening in front of whatever sentence it gets, so it needs no change.

Tests should pin down a file cut after the first byte of a two-byte letter and after the second byte of a three-byte one, and files cut inside true, false, null and a \u escape. Each should give the cut-short sentence. On the other side, a lone 0xC3, a surrogate fragment such as 0xED 0xA0 at the end, the text true by itself and {"a":trx should not. Because the parser's exact offsets are my inference, the literal and escape cases are worth running against each Qt version the program supports.

@@ -5,7 +5,8 @@
  * walk the object through Fields, with one reader for each part, each reader taking its fields and
  * calling done. A refusal anywhere abandons the whole read: the Refused is caught once in
  * parse_pass_file, so no partial record is returned. read_pass_file adds the file-level checks
- * (kind, size) and puts the file's name in front of the message.
+ * (kind, size) and puts the file's name in front of the message. A text that stops part-way is
+ * refused as cut short, also when it stops inside a character, a literal or a Unicode escape.
  */
 #include <QByteArray>
 #include <QJsonArray>
@@ -14,6 +15,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <utility>
@@ -417,15 +419,23 @@
   return r;
 }
 
-// The position of the first byte that is not text (UTF-8 without control characters but
-// tab, line feed and carriage return), or nothing.
-std::optional<std::size_t> first_non_text(std::string_view bytes) {
+// Where bytes stop being text.
+struct NonText {
+  std::size_t at = 0;
+  // The bytes end inside the character that begins at this position, and those of its bytes that
+  // are there can begin a valid one.
+  bool unfinished = false;
+};
+
+// The first byte that is not text (UTF-8 without control characters but tab, line feed and
+// carriage return), or nothing.
+std::optional<NonText> first_non_text(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
-      if (c == 0x7F) return i;
+      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return NonText{i};
+      if (c == 0x7F) return NonText{i};
       ++i;
       continue;
     }
@@ -441,19 +451,66 @@
       length = 4;
       code = c & 0x07;
     } else {
-      return i;
-    }
-    if (i + length > bytes.size()) return i;
-    for (std::size_t k = 1; k < length; ++k) {
+      return NonText{i};
+    }
+    const std::size_t there = std::min(length, bytes.size() - i);
+    for (std::size_t k = 1; k < there; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return i;
+      if ((next & 0xC0) != 0x80) return NonText{i};
       code = (code << 6) | (next & 0x3F);
     }
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
+    // The lowest and the highest code that the bytes there can lead to; for a whole character both
+    // are its code.
+    const std::size_t open_bits = 6 * (length - there);
+    const std::uint32_t first = code << open_bits;
+    const std::uint32_t last = first | ((std::uint32_t{1} << open_bits) - 1);
+    const bool overlong = (length == 3 && last < 0x800) || (length == 4 && last < 0x10000);
+    if (overlong || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF)) return NonText{i};
+    if (there < length) return NonText{i, true};
     i += length;
   }
   return std::nullopt;
+}
+
+QJsonDocument parse_json(std::string_view text, QJsonParseError& error) {
+  const QByteArray data(text.data(), static_cast<qsizetype>(text.size()));
+  return QJsonDocument::fromJson(data, &error);
+}
+
+// The text up to and with its last byte that is not a blank; empty when it holds only blanks.
+std::string_view without_last_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \n\r\t") + 1);
+}
+
+// Whether the parser's error comes from the end of the text (given without its last blanks) and
+// not from something wrong in it. An error at or past the end always does. In a literal or a
+// Unicode escape that lacks its last bytes the parser may stop before the end, so there the last
+// bytes are looked at: "{\"a\":tru" is cut short, "{\"a\":trx" is wrong.
+bool cut_short(std::string_view text, const QJsonParseError& error) {
+  if (error.offset < 0) return false;
+  const auto offset = static_cast<std::size_t>(error.offset);
+  if (offset >= text.size()) return true;
+  if (error.error == QJsonParseError::IllegalValue) {
+    const std::size_t word = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    // A text that is nothing but such a word, with no object begun, is no part of a pass file.
+    if (offset < word || text.find('{') >= word) return false;
+    for (const char* literal : {"true", "false", "null"}) {
+      if (std::string_view(literal).starts_with(text.substr(word))) return true;
+    }
+    return false;
+  }
+  if (error.error == QJsonParseError::IllegalEscapeSequence) {
+    // A whole escape is 6 bytes: the backslash, the u and four hexadecimal digits.
+    const std::size_t escape = text.rfind("\\u");
+    return escape != std::string_view::npos && offset >= escape && text.size() - escape < 6 &&
+           text.find_first_not_of("0123456789abcdefABCDEF", escape + 2) == std::string_view::npos;
+  }
+  return false;
+}
+
+[[noreturn]] void refuse_cut_short(std::size_t length) {
+  refuse("it is cut short: its text ends after " + std::to_string(length) +
+         " bytes, before the pass is complete");
 }
 
 // For example, 12 gives "0x0C".
@@ -469,27 +526,23 @@
     // These checks come before anything else, so a binary file is named as not text rather than as
     // bad JSON.
     if (bytes.empty()) refuse("it is empty");
-    if (const std::optional<std::size_t> at = first_non_text(bytes)) {
+    QJsonParseError error{};
+    if (const std::optional<NonText> bad = first_non_text(bytes)) {
+      // JSON holds characters of several bytes only within strings. So a file that ends inside
+      // one is cut short when the text before it stops in an open string; any other is not text.
+      if (bad->unfinished) {
+        parse_json(bytes.substr(0, bad->at), error);
+        if (error.error == QJsonParseError::UnterminatedString) refuse_cut_short(bad->at);
+      }
       // The byte position in the message is counted from 1.
-      refuse("it is not a text file: byte " + std::to_string(*at + 1) + " (" +
-             hex_byte(static_cast<unsigned char>(bytes[*at])) + ") is not text");
-    }
-    const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+      refuse("it is not a text file: byte " + std::to_string(bad->at + 1) + " (" +
+             hex_byte(static_cast<unsigned char>(bytes[bad->at])) + ") is not text");
+    }
+    const QJsonDocument document = parse_json(bytes, error);
     if (error.error != QJsonParseError::NoError) {
-      // A parse error at or past the last non-blank byte means the text stops before the object
-      // closes. For example, "{\"a\":1" followed by a line feed trims to 6 bytes, fails at offset
-      // 6, and is reported as cut short after 6 bytes.
-      std::size_t end = bytes.size();
-      while (end > 0 && (bytes[end - 1] == ' ' || bytes[end - 1] == '\n' ||
-                         bytes[end - 1] == '\r' || bytes[end - 1] == '\t')) {
-        --end;
-      }
-      if (error.offset >= 0 && static_cast<std::size_t>(error.offset) >= end) {
-        refuse("it is cut short: its text ends after " + std::to_string(end) +
-               " bytes, before the pass is complete");
-      }
+      // For example, "{\"a\":1" followed by a line feed is reported as cut short after 6 bytes.
+      const std::string_view text = without_last_blanks(bytes);
+      if (cut_short(text, error)) refuse_cut_short(text.size());
       refuse("it is not a pass file: at byte " + std::to_string(error.offset + 1) +
              " its JSON is wrong (" + error.errorString().toStdString() + ")");
     }
